Some servers of the chat completions format report a failure inside a successful HTTP answer: the body, or one event of a stream, carries an `error` member. Today we ignore that member. A whole answer comes back as an empty success, and a stream that breaks off halfway can look like a normal end. Both should fail with a model-call error that quotes the server's error and has a status fitting its code or type, so that callers can react properly. Empty error members must stay harmless, and a stream whose finish reason has already gone out must not be turned into a failure.

The chat completions readers assume that a failure always shows in the HTTP status. That does not hold for a stream, because status 200 is sent before the model has produced anything, so a server that breaks down later can only say so in the stream itself. The usual form is an event with an `error` member. Some compatible servers and proxies do the same with whole answers and put the error into a body sent with status 200.

In the stream, `OnEvent` starts by decoding the event with `DecodeChatResp`, and nothing there looks at `error`. An event that fails to decode is skipped with `return false`. One that decodes but has no choices probably ends the same way, since the comment that follows speaks of a check for empty choices. Either way the reader just carries on.

What follows makes this harmful. The adapter frame sends the parser's `EndChunk` at the end of the stream, and a well-ended stream closes with finish reason "stop". A server that sends half a text, then an error, then closes the connection therefore yields half a text marked as complete. The caller has no way to notice.

`ParseChatResponse` has the same gap in a milder form. It decodes the body, and its comment says that an answer without choices is no error and gives empty content. A body holding only an `error` member falls under that rule. The caller gets an empty answer, and the server's explanation survives only in the raw response.

I want one function that both readers ask, `ReportedError`, which returns an `Error` or nothing. It has to run before `DecodeChatResp` in both places. An event or body that reports a failure need not look like an answer in its other members, and in the stream an undecodable event is skipped, so asking afterwards would lose some of the very errors I am after.

I considered adding the error to `ChatResp` and reading it with the strict `Fields` readers such as `Str`. That does not fit, because `code` comes as a number from some servers, as a text from others and often as null. A strict read as a number would make a text undecodable, and the other way round. `Any` returns the member whatever its kind, so I use that and leave the `ok` flag unread in this function.

For the error value I use `LLMErr`, which already makes the status error of the OpenAI-style adapters from a status and a body. This keeps one kind of error for one kind of failure, whether the server used the HTTP status or not. The body I hand over is a small object holding just the `error` member, written with `RawJSON`. `LLMErr` cuts its body to 800 bytes, so quoting the complete answer could push the error out of the message behind a long partial text.

The status has to come from the record. A number from 400 to 599 in `code` is taken as it is, and so is a text made of such digits. Otherwise a short table maps common names, for example "rate_limit_exceeded" to 429 and "invalid_api_key" to 401. I look at `code` before `type`, because a refused key typically has the broad type "invalid_request_error" and only its code says 401. If neither tells, the status is 500, which is the honest reading of a failure that the server does not classify.

Not every `error` member is a failure. A null, an empty text, an empty object, or an object such as {"code":0,"message":""} can accompany a good answer, and those answers must keep working. So a plain text counts only when `NonBlankText` accepts it, and an object counts only when its message is not blank or its code or type gives a status. Other kinds, such as `false`, are left alone.

There is one more case in the stream. Once a finish reason has arrived, the done chunk goes out with the gathered tool calls, and the consumer may already be acting on them. Failing the stream after that would turn a complete answer into an error. I therefore remember in `finished_` that the finish was handled and stop asking for errors from then on, so a later error event is treated as it is now. When one event carries both an error and a finish reason, the error wins, because the question is asked at the top of `OnEvent`, before the flag is set.

Take the event {"error":{"message":"overloaded","code":503}} after some text. Today it decodes without choices, the reader goes on, and the stream can close as if all were well. With the new check, `OnEvent` returns `LLMErr(503, ...)` with that same JSON text as the body. The frame passes the error of `OnEvent` on, and by the parser's contract an error ends the stream with a failure chunk.

Take the whole body {"error":"model crashed"}. Today `ParseChatResponse` gives an answer with empty content and no error. Afterwards it fails with status 500 and quotes {"error":"model crashed"}. A body with "error":null next to its choices gives the same answer before and after, because a null is neither a text nor an object.

For whole answers I let a real error record win even when choices are present. There is no earlier chunk to protect there, and a body that names a failure most likely carries a partial text. The visible change for callers is that such an answer is now an error instead of a success. The comment about answers without choices has to be narrowed to match, and the overview at the top should mention the new rule.

Tests should pin down both readers: an error event after text, an error event after a finish reason, and an error sharing its event with a finish reason. For the status, they should cover a numeric code, the code "429" as text, a name found only in `type`, the precedence of `code` over `type`, and a message alone giving 500. The harmless forms deserve cases too. It still has to be checked that the failure text of a stream passes through the same redaction of credentials as other status errors, which is probably so because the frame handles both.

@@ -2,12 +2,19 @@
  * Translates between the program's request and answer types and chat completions JSON, for whole
  * answers and for streams. A request passes through BuildChatPayload; a whole answer goes to
  * ParseChatResponse, and a stream goes event by event into a ChatStreamParser. Both readers decode
- * with DecodeChatResp and use the first choice only. The parser gathers tool-call pieces until a
- * finish reason arrives and holds the usage until EndChunk, so it has state and belongs to one
- * stream. ChatCompletionsClient plugs these steps into HttpAdapter, with a ChatDialect settling
- * how answers are read.
+ * with DecodeChatResp and use the first choice only. A server may also report a failure in a body
+ * or an event that it sends with status 200: ReportedError finds it, and the reader fails with it,
+ * the parser only as long as no finish reason has arrived. The parser gathers tool-call pieces
+ * until a finish reason arrives and holds the usage until EndChunk, so it has state and belongs to
+ * one stream. ChatCompletionsClient plugs these steps into HttpAdapter, with a ChatDialect
+ * settling how answers are read.
  */
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,6 +48,79 @@
 // own reasoning records must not make the message undecodable.
 bool NonBlankText(const ojson* v) {
   return v != nullptr && v->is_string() && !TrimSpace(v->get_ref<const std::string&>()).empty();
+}
+
+// The status of a reported error whose code and type do not tell one.
+constexpr int kUnnamedErrorStatus = 500;
+
+struct NamedStatus {
+  std::string_view name;
+  int status;
+};
+
+// The names that error records use as code or type, with the HTTP status that the same failure
+// has when a server reports it through the status line.
+constexpr NamedStatus kNamedStatuses[] = {
+    {"invalid_request_error", 400},
+    {"context_length_exceeded", 400},
+    {"authentication_error", 401},
+    {"invalid_api_key", 401},
+    {"permission_error", 403},
+    {"not_found_error", 404},
+    {"model_not_found", 404},
+    {"rate_limit_error", 429},
+    {"rate_limit_exceeded", 429},
+    {"insufficient_quota", 429},
+    {"server_error", 500},
+    {"api_error", 500},
+    {"overloaded_error", 503},
+};
+
+// The HTTP status that the code or type of an error record stands for: a name of the table
+// above, or a number from 400 to 599, which may also be written as a text ("429"). 0 for
+// anything else.
+int StatusOfCode(const ojson* code) {
+  if (code == nullptr) return 0;
+  int64_t number = 0;
+  if (code->is_number_integer()) {
+    number = code->get<int64_t>();
+  } else if (code->is_string()) {
+    const std::string& text = code->get_ref<const std::string&>();
+    for (const NamedStatus& n : kNamedStatuses) {
+      if (text == n.name) return n.status;
+    }
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last) return 0;
+  }
+  return number >= 400 && number <= 599 ? static_cast<int>(number) : 0;
+}
+
+// The failure that a body or a stream event sent with status 200 reports in its "error" member,
+// as the status error it would have been otherwise; nullopt when it reports none. The member is
+// a text or an object. A null, a blank text, an empty object or {"code":0,"message":""} can
+// stand in a good answer and is no failure.
+std::optional<Error> ReportedError(const ojson& v) {
+  if (!v.is_object()) return std::nullopt;
+  // Not looked at: Any takes members of every kind, as the code may be a number or a text.
+  bool ok = true;
+  const ojson* error = Fields(&v, &ok).Any("error");
+  if (error == nullptr) return std::nullopt;
+  bool reported = NonBlankText(error);
+  int status = 0;
+  if (error->is_object()) {
+    Fields f(error, &ok);
+    // The code goes first, being the narrower one: "invalid_api_key" comes under the type
+    // "invalid_request_error".
+    status = StatusOfCode(f.Any("code"));
+    if (status == 0) status = StatusOfCode(f.Any("type"));
+    reported = status != 0 || NonBlankText(f.Any("message"));
+  }
+  if (!reported) return std::nullopt;
+  // Only the error is quoted. A long partial text beside it could push it out of the message.
+  ojson quoted = ojson::object();
+  quoted["error"] = *error;
+  return LLMErr(status != 0 ? status : kUnnamedErrorStatus, RawJSON(quoted));
 }
 
 struct ChatChoice {
@@ -148,6 +228,11 @@
   explicit ChatStreamParser(const ChatDialect& dialect) : dialect_(dialect) {}
 
   Result<bool> OnEvent(const ojson& event, StreamSink& sink) override {
+    // Asked before the decoding, since an event that does not decode is skipped. After the finish
+    // the answer is complete and its calls are handed over, so a late error does not undo it.
+    if (!finished_) {
+      if (std::optional<Error> err = ReportedError(event)) return Fail(*err);
+    }
     ChatResp resp;
     if (!DecodeChatResp(event, dialect_.detailed_usage, &resp)) return false;  // skipped
     // This must come before the check for empty choices: a usage event can arrive with
@@ -213,6 +298,7 @@
         c.tool_calls.push_back({.id = call.id, .name = call.name, .args_raw = call.arguments});
       }
       calls_.clear();
+      finished_ = true;
       if (!sink.Send(std::move(c)) && dialect_.stop_on_context_end) {
         return Fail(sink.ContextCause());
       }
@@ -228,6 +314,7 @@
   const ChatDialect dialect_;
   std::optional<TokenUsage> usage_;
   std::vector<ChatToolCall> calls_;
+  bool finished_ = false;  // a finish reason has arrived; reported errors no longer count
 };
 
 }  // namespace
@@ -295,6 +382,9 @@
 
 Result<ModelResponse> ParseChatResponse(std::string body, const ChatDialect& dialect) {
   MAVREL_ASSIGN_OR_RETURN(ojson doc, DecodeBody(dialect.decode_what, body));
+  // A body that reports a failure need not look like an answer otherwise, so this comes before
+  // the fields are decoded. It wins over choices in the same body, which are partial at best.
+  if (std::optional<Error> err = ReportedError(doc)) return Fail(*err);
   ChatResp resp;
   // The text parsed as JSON but a field had the wrong type, such as "content":5. The body is still
   // needed for the error message, so it may not be moved before this point.
@@ -303,8 +393,8 @@
   }
   ModelResponse out;
   out.raw_model_id = resp.model;
-  // An answer without choices is no error and gives empty content. Calls get only args_raw; the
-  // arguments are not parsed here.
+  // An answer that has no choices and reports no failure is no error and gives empty content.
+  // Calls get only args_raw; the arguments are not parsed here.
   if (!resp.choices.empty() && resp.choices.front().message) {
     const ChatChoice& c = resp.choices.front();
     out.content = c.message->content;
